The tests cover a page view program that quits at once or lingers after its channel closes, but not one that reports its plug and then dies while in use. Cover a crash on a frame request: it should be reported once and leave no process behind.

The stand-in program has two ways to misbehave: it ends at once when told to quit, and it outlives its channel when told to linger. Otherwise it answers every message that starts with "frame " by sending it back. So it cannot report a plug, look healthy and then die. That is the case the ended callback is documented for: the program has gone without being asked to, for instance because it crashed.

I add a third value, crash, to the ZEVRIN_FAKE_PAGE_VIEW setting that the stand-in already reads. Dying on a frame request is better than dying after a delay, because the test then decides the moment and can first wait for the plug. I have the program send itself signal 9 instead of calling sys.exit, so that it dies from a signal as a crashed process would. SIGKILL also writes no core file, which an abort could do. It dies before it answers, so the test does not depend on whether a reply and the closing of the socket are handled in a particular order.

Take requestFrame (7) with the setting at crash. Under the present script that value means nothing, so the loop sends "frame 7" back, the frame field becomes 7 and the program goes on waiting in recv. With the new branch no answer is sent, so frame stays 0, the channel closes from the program's side and ended should reach 1. With the setting absent, or at linger, the new condition is false and the frame request is still echoed.

The test should pin down that ended is still 0 once the plug has arrived, that it becomes 1 after the request, and that isRunning() is then false. After the object is destroyed, the process id must be gone and ended must still be 1, because destruction must not report the same ending again. The comment describing when the stand-in ends has to mention the new case too.

@@ -19,7 +19,8 @@
 
 // Stands in for the page view program: writes what it was given (arguments and open descriptors)
 // beside itself, reports a plug, answers frame requests, and ends at the end of its channel
-// (unless told to linger) or at once (when told to quit).
+// (unless told to linger), at once (when told to quit) or at the first frame request, without
+// answering it (when told to crash).
 const char* fakeProgram = R"(#!/usr/bin/env python3
 import json, os, socket, sys, time
 args = sys.argv[1:]
@@ -43,6 +44,8 @@
     if not message:
         break
     if message.startswith(b"frame "):
+        if os.environ.get("ZEVRIN_FAKE_PAGE_VIEW") == "crash":
+            os.kill(os.getpid(), 9)
         channel.send(message)
 open(os.path.join(folder, "channel-closed"), "w").close()
 if os.environ.get("ZEVRIN_FAKE_PAGE_VIEW") == "linger":
@@ -156,6 +159,25 @@
     EXPECT_TRUE (processGone (pid));
 }
 
+TEST_F (PageViewProcessTest, AProgramThatCrashesInUseIsReportedOnceAndReaped)
+{
+    setenv ("ZEVRIN_FAKE_PAGE_VIEW", "crash", 1);
+    auto process = start();
+    const int pid = process->getProcessId();
+    ASSERT_TRUE (test::pumpUntil ([&] { return plug == 4242; }));
+    EXPECT_EQ (ended, 0);
+
+    process->requestFrame (7);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ended == 1; }));
+    EXPECT_FALSE (process->isRunning());
+    EXPECT_EQ (frame, 0);
+
+    // Destroying the object afterwards does not report the same ending again.
+    process.reset();
+    EXPECT_TRUE (processGone (pid));
+    EXPECT_EQ (ended, 1);
+}
+
 TEST_F (PageViewProcessTest, AProgramThatOutstaysItsChannelIsKilled)
 {
     setenv ("ZEVRIN_FAKE_PAGE_VIEW", "linger", 1);
